The ring piece tests can accept results that are not pieces of the ring. The general tiling check looks at the triangles' number and direction, so the same triangle repeated n − 2 times would pass. Convex parts pass on direction and total area, wherever they lie. When the slow search reports a fault and ours does not, our triangles are not examined at all. Please make the tests confirm that triangles are really clipped from their ring, one after another, and the same for the convex parts of simple rings. Long coasts need this most, because they are checked only for tiling.

ExpectTiled is meant to establish that a ring is tiled, but for triangles it establishes less. It checks that HasFault is false, that there are ring.size() − 2 triangles, and that each one has a Turn of at least 0. None of these relates one triangle to another, and none ties the set of triangles to the whole ring.

A square shows the gap. Take the corners (0, 0), (2, 0), (2, 2), (0, 2) and suppose the result is triangle 0, 1, 2 given twice. The count is 2, which equals 4 − 2, and both triangles have a Turn of 4. The present assertions accept this, although half of the square is covered twice and the other half not at all.

Convex parts have a similar weakness. The comment above Tiles argues that what is cut off and what is left wind about a point as often together as the ring did, so clockwise convex parts with the right area tile it. That argument is sound only if the parts really are cut off the ring, and the function takes that for granted. A square of side 2 with its corner at (5, 5) has twice area 8, just like the ring above, so it counts as a tiling of a ring it does not even touch.

The third gap is in the comparison with the slow search. The triangles have to be equal only when both HasFault values agree. The header of TriangulateRing describes a second attempt with rounded coordinates, so our result can legitimately be free of faults where the slow one has a fault. In that case the first operand of the condition is already true, and the triangles pass whatever they are.

The missing fact is the same in all three cases: nobody checks that the pieces come from the ring. Both headers describe the output as a sequence of cuts, in the order in which they are made, so I can play the output back. I keep the ring as a cycle of places, require each piece to run along what is left, and then take out the places strictly between the piece's first and last. A triangle takes out one place, and a convex part takes out its size less two.

I considered simply adding the triangles' areas and comparing the sum with the ring's. That is shorter, but the square given twice defeats it: 4 + 4 is 8, which is the right total. Playing back is stronger, and once it succeeds the area follows by itself, because every cut splits the remaining ring exactly. Together with the existing direction check it makes the argument above Tiles complete.

I also considered making Tiles itself stricter, since that looks like the natural home. It would be a mistake, because the comparison with the slow search probably uses Tiles to excuse a difference when the slow parts fail to tile the ring. A stricter Tiles would excuse more differences and so loosen that check. I therefore leave its result as it is, put the new question into a separate function, and say in the comment which function answers it.

The state is small. Remains holds Next, which gives the following place for every place still in the ring and Gone for the others, and Count, the number of places left. CutOff first checks the piece's length against Count and its first place against the range and against Gone. After that it only ever follows Next, so it never uses an index taken unchecked from the result. It changes nothing until the whole piece has been accepted. The limit by Count also means that a piece cannot run round the cycle and name a place twice.

Place 0 needs a rule of its own. TriangulateRing looks for ears from the second vertex on, and a convex part does not go past the ring's last vertex, so the first vertex may end a piece but is never taken out by one. CutOff refuses a piece with place 0 strictly inside it. At the end Count must be 2: every complete sequence leaves exactly the first and last place of its final piece, and a missing piece leaves more.

On the square, the fan 0, 1, 2 and 0, 2, 3 goes through. The first triangle takes out place 1 and links 0 to 2, the second takes out place 2, and Count goes from 4 to 3 to 2. With 0, 1, 2 given twice, the first copy succeeds in the same way, but the second finds that place 0 is now followed by 2 and not by 1, so it is refused.

Triangles carry indices, so playing them back works on any ring, including those that cross or touch themselves. The header promises ring size − 2 triangles even when there is a fault, and a round without an ear still clips a vertex. I can therefore require this of every ring in the comparison, whatever the two HasFault values are, which closes the third gap. In ExpectTiled I put it before the loop over Turn, so that the loop indexes the corners only with places that have been checked.

Convex parts carry points and not indices, so I have to look up each point's place. That is unambiguous only when no point occurs twice. In addition, the header allows a vertex to leave without a part in rings that cross or touch themselves, and it leaves out parts with fewer than three different points. Neither should happen in a simple ring, so I ask for the playback of parts only when test::IsSimple holds for the corners. A ring with a bridge visits points twice, so its parts keep the area and direction check, while its triangles are played back like any others.

The long coasts gain the most, since they are too large for a slow search that is cubic in the number of points. Playing back is linear for triangles, and for parts it adds one map lookup per point. IsSimple already runs on such coasts once, so I expect a second run for each of them to be affordable.

A checker that wrongly accepts everything would go unnoticed, so it needs a test of its own. I want small cases on a square: two valid orders accepted, and a repeated triangle, a missing triangle, a clipped first vertex and a place beyond the ring all refused. For parts, the two halves must be accepted, while one half given twice and the square lying elsewhere must be refused. Both wrong lists satisfy Tiles, and the test should state that too, because it is the reason why the second check exists.

@@ -4,7 +4,8 @@
  * touch themselves, long coasts and a ring with a bridge to an island. Cell rings (Y down) become
  * LatLon rings through ToPlane, which the slow searches read as X east and Y north. Convex parts
  * must also tile their ring, and an n-point ring must yield n − 2 triangles that turn the ring's
- * way.
+ * way. Triangles, and the convex parts of simple rings, are also played back on their ring, piece by
+ * piece, so that a list with the right number or area alone does not pass.
  */
 #include "support/PolyGenerators.h"
 #include "vector/ConvexParts.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace landsmith {
 namespace {
@@ -225,8 +228,64 @@
   return InCell(finer);
 }
 
+/// What is left of a ring of n places, 0 to n − 1, while pieces are cut off it.
+struct Remains {
+  static constexpr std::int32_t Gone = -1;
+  // The place that follows each place in the rest of the ring, or Gone for a place that was cut off.
+  std::vector<std::int32_t> Next;
+  std::size_t Count;
+
+  explicit Remains(std::size_t n) : Next(n), Count(n) {
+    for (std::size_t k = 0; k < n; ++k)
+      Next[k] = static_cast<std::int32_t>((k + 1) % n);
+  }
+  std::int32_t& After(std::int32_t place) { return Next[static_cast<std::size_t>(place)]; }
+  // Takes out the places between the first and the last of the piece. False, with nothing taken out,
+  // if the piece does not run along the rest or has place 0 in between, which no search cuts off.
+  bool CutOff(const std::vector<std::int32_t>& piece) {
+    if (piece.size() < 3 || piece.size() > Count) return false;
+    std::int32_t place = piece.front();
+    if (place < 0 || place >= static_cast<std::int32_t>(Next.size()) || After(place) == Gone) return false;
+    for (std::size_t k = 1; k < piece.size(); ++k) {
+      place = After(place);
+      if (piece[k] != place || (place == 0 && k + 1 < piece.size())) return false;
+    }
+    for (std::size_t k = 1; k + 1 < piece.size(); ++k)
+      After(piece[k]) = Gone;
+    After(piece.front()) = piece.back();
+    Count -= piece.size() - 2;
+    return true;
+  }
+};
+
+/// Whether the triangles can be clipped off a ring of n points in their order and use it up.
+bool AreClipped(const std::vector<Triangle>& triangles, std::size_t n) {
+  Remains rest(n);
+  for (const Triangle& t : triangles)
+    if (!rest.CutOff({t.A, t.B, t.C})) return false;
+  return rest.Count == 2;
+}
+
+/// The same for convex parts. No point may occur twice in the ring, since parts hold points, not places.
+bool AreCutOff(const std::vector<ConvexPart>& parts, const Ring& ring) {
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> places;
+  for (const CellPoint& at : ring)
+    places.emplace(std::pair{at.X, at.Y}, static_cast<std::int32_t>(places.size()));
+  Remains rest(ring.size());
+  for (const ConvexPart& part : parts) {
+    std::vector<std::int32_t> piece;
+    for (const CellPoint& at : part) {
+      const auto found = places.find({at.X, at.Y});
+      if (found == places.end()) return false;
+      piece.push_back(found->second);
+    }
+    if (!rest.CutOff(piece)) return false;
+  }
+  return rest.Count == 2;
+}
+
 /// What is cut off a ring, and what is left, wind about a point as often together as the ring did. So convex
-/// parts that run clockwise and have its area tile it.
+/// parts that run clockwise and have its area tile it, provided that they are cut off it: AreCutOff tells.
 bool Tiles(const std::vector<ConvexPart>& parts, const Ring& ring) {
   // Sums twice the area of every part. A part fails if any corner gives a negative turn against
   // one of its edges; straight and repeated corners pass.
@@ -242,12 +301,18 @@
 }
 
 void ExpectTiled(const Ring& ring, const std::vector<LatLon>& plane) {
-  EXPECT_TRUE(Tiles(DecomposeConvex(ring), ring));
+  const test::LatticeRing corners = OnLattice(ring);
+  const std::vector<ConvexPart> parts = DecomposeConvex(ring);
+  EXPECT_TRUE(Tiles(parts, ring));
+  // Other rings may repeat a point or lose a vertex without a part.
+  if (test::IsSimple(corners)) {
+    EXPECT_TRUE(AreCutOff(parts, ring));
+  }
   const Triangulation result = TriangulateRing(plane);
   EXPECT_FALSE(result.HasFault);
   // Ear clipping an n-point ring yields n − 2 triangles.
   ASSERT_EQ(result.Triangles.size(), ring.size() - 2);
-  const test::LatticeRing corners = OnLattice(ring);
+  ASSERT_TRUE(AreClipped(result.Triangles, ring.size()));
   const auto at = [&](std::int32_t v) { return corners[static_cast<std::size_t>(v)]; };
   for (const Triangle& t : result.Triangles)
     ASSERT_GE(test::Turn(at(t.A), at(t.B), at(t.C)), 0);
@@ -271,6 +336,8 @@
         // must be equal.
         EXPECT_LE(ours.HasFault, slow.HasFault);
         EXPECT_TRUE(ours.HasFault != slow.HasFault || ours.Triangles == slow.Triangles);
+        // Whatever the faults, each triangle is clipped off what the ones before it left.
+        EXPECT_TRUE(AreClipped(ours.Triangles, ring.size()));
       }
     };
     const test::LatticeRing sound = test::MakeRandomPoly(seed, test::PointsPerArea).Snapped;
@@ -309,6 +376,35 @@
   const Ring ring = {{1397, 151},  {1047, 868},  {1093, 1053}, {1085, 956}, {1047, 868}, {1397, 151},
                      {1410, 1079}, {1112, 1148}, {782, 400},   {508, 340},  {772, 294},  {1238, 226}};
   ExpectTiled(ring, ToPlane(ring));
+}
+
+// Checks the playback itself on a square.
+TEST(RingPieces, NotCutOffTheRingAreRefused) {
+  struct {
+    const char* Name;
+    std::vector<Triangle> Triangles;
+    bool IsClipped;
+  } const rows[] = {
+      {"a fan from the first vertex", {{0, 1, 2}, {0, 2, 3}}, true},
+      {"the third vertex before the second", {{1, 2, 3}, {0, 1, 3}}, true},
+      {"the same triangle twice", {{0, 1, 2}, {0, 1, 2}}, false},
+      {"a triangle missing", {{0, 1, 2}}, false},
+      {"the first vertex clipped", {{3, 0, 1}, {1, 2, 3}}, false},
+      {"a place beyond the ring", {{4, 1, 2}, {0, 2, 3}}, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(AreClipped(row.Triangles, 4), row.IsClipped) << row.Name;
+
+  const Ring square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<ConvexPart> halves{{{0, 0}, {2, 0}, {2, 2}}, {{0, 0}, {2, 2}, {0, 2}}};
+  EXPECT_TRUE(AreCutOff(halves, square));
+  // Both lists are convex, clockwise and of the right area, so Tiles alone lets them pass.
+  const std::vector<ConvexPart> twice{{{0, 0}, {2, 0}, {2, 2}}, {{0, 0}, {2, 0}, {2, 2}}};
+  const std::vector<ConvexPart> elsewhere{{{5, 5}, {7, 5}, {7, 7}, {5, 7}}};
+  for (const auto& parts : {twice, elsewhere}) {
+    EXPECT_TRUE(Tiles(parts, square));
+    EXPECT_FALSE(AreCutOff(parts, square));
+  }
 }
 
 // An L is cut at its reflex corner (4, 4) into two quadrilaterals, and a point on a straight run
